When this two-client collision test fails, its output says little about why. If an aircraft never reaches the other client, the failure does not say which copy is missing. If a copy disappears during the run, the test dereferences null instead of failing. The hit point drops are kept without their frames, so a failure cannot show how contacts and damage followed one another, or whether the aircraft ever came close. The cockpit and engine checks also leave out which object, or which client, was wrong. Failures should carry these facts, with the existing checks and their limits unchanged.

The test runs two engines side by side and judges four copies: each of two aircraft as seen by each of two clients. Nearly every failure here is therefore a question of which client, which aircraft and when. The present code knows all three at the moment something goes wrong, but it passes on only part of that. I want the failure output to answer those questions, because a collision between two networked engines is awkward to step through in a debugger.

The first gap is the wait for the copies. The predicate given to `room.RunUntil` returns false as soon as `copyOf` finds nothing, and the assertion around it has no message. Suppose client 1 never gets Alpha. Today the output says only that the expression was false, which fits any of the four copies. If the predicate is built on a helper that lists the absent copies, the same failure reads `no copy arrived: [client 1: Alpha, view 1001]`, taking 1001 as an example view number. The condition itself does not change, since an empty list means exactly that all four lookups succeeded.

The second gap is worse than a thin message. The frame loop reads `copyOf(c, a)->health` directly, although `copyOf` returns null when no component has the wanted view number. An aircraft destroyed at, say, frame 90 would make the test process dereference null, and the other results would probably be lost with it. An `ASSERT_NE` before the first use turns that into an ordinary failure that names the aircraft, the client and the frame, and prints what happened up to then. While all the copies live, the assertion has no effect.

The third gap is time. `drops` stores only how much each step cost, as a plain float per client and aircraft. Take an Alpha that goes from 100 to 95.5 in frame 60 and from 95.5 to 91 in frame 75. The present code keeps 4.5 and 4.5, and nothing says that fifteen frames lie between them. With frames recorded, the text holds `frame 60: client 0's Alpha loses 4.500000, 95.500000 left` and a matching line for frame 75. A second impact and a double judgement of one impact then look different.

I considered storing the frame inside `drops` by changing its element type. That would force the checks that read those vectors to unpack a struct, and it touches the arithmetic that the test exists to protect. A separate text, `timeline`, leaves `drops` and `last` as they are. Nothing compares against the text; it only explains. The cost is a few more local variables and some string building, a short prefix on every frame and whole lines on the few frames where something happens.

Contacts belong in the same text, because the drops mean little without them. `LogCapture` already gathers the entries, so after each frame I read those that have arrived since the previous one and keep the lines containing ` collided with `. I do not filter them by context name here, unlike the count in the last loop, which takes only entries whose context is the aircraft's own name. The other client's copy keeps the template's name, so a contact wrongly judged there would be ignored by that count. In the timeline it shows up under whatever name it was logged with.

The start of the run needs some care. `log` exists before the aircraft are created, and `last` starts at 100 for all four copies. Anything that happened during the wait for the copies therefore appears when frame 0 is compared. Starting the read position at the first log entry treats contacts the same way, so an early contact and its drop both land in frame 0. A comment says so, because otherwise a reader could take frame 0 literally.

There is also the case in which nothing is recorded. An empty timeline would not tell whether the aircraft missed each other or met without a contact being taken. I therefore keep, for each client, the smallest distance between its two copies and the frame in which it occurred. A closest distance of 60 metres points to the flight paths, while one of 3 metres points to the collision handling. Each client needs its own figure, because it sees the other player's aircraft through the network. The distance is between the two transforms' positions, not between their hulls, so it need not reach zero for a contact. `std::hypot` with three arguments gives the length and needs `<cmath>`.

The cockpit check adds up a boolean for each `CockpitDetacher` and reports the client number with the count. If the sum is 2, one still has to find out which interior stayed. Collecting the path of each active one, with the path of `origParent` where it is set, answers that. The component's declaration describes `origParent` as what the cockpit was detached from, so the path should lead back to the aircraft. The number compared with 1 is the same as before, because a component counts under the same `IsActiveAndEnabled` condition.

The engine-effects loop has a related weakness. It goes over both clients, yet its checks do not name the client. A `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is better than repeating the index in each message. The exhaust check runs over possibly several exhausts with an identical expression, so there I also add the entity's path. Without it, two wrong exhausts would give two messages that differ only in their numbers.

For the last loop, the timeline goes into the existing `SCOPED_TRACE` beside the aircraft's name. GoogleTest prints a trace only when something in its scope fails, so a passing run stays quiet. I prefer that to printing through `Log`, which would add entries to the very capture that the test searches, and to streaming the text into each check separately. The full timeline covers both aircraft in either trace, which is deliberate: the two take part in the same impact.

No new test case is needed, since the expectations on hit points, cockpits and effects keep their values and tolerances. The one added assertion holds on every run that completes today, because a null copy in that loop could not have been read. The run is still 300 frames with the same lookups per frame, plus two position reads for each client. To confirm the messages, it is enough to break an expectation temporarily, for example the cockpit count, and to read what the failure prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,12 +56,17 @@
             if (auto* v = h->GetComponent<NetworkView>(); v && v->viewID == viewIds[aircraft]) return h;
         return nullptr;
     };
-    ASSERT_TRUE(room.RunUntil([&] {
+    // Names the copies still to come; empty once all four are there.
+    auto missingCopies = [&] {
+        std::string missing;
         for (int c = 0; c < 2; ++c)
             for (int a = 0; a < 2; ++a)
-                if (!copyOf(c, a)) return false;
-        return true;
-    }));
+                if (!copyOf(c, a))
+                    missing += " [client " + std::to_string(c) + ": " + names[a] + ", view " +
+                               std::to_string(viewIds[a]) + "]";
+        return missing;
+    };
+    ASSERT_TRUE(room.RunUntil([&] { return missingCopies().empty(); })) << "no copy arrived:" << missingCopies();
     // A top speed far above the closing speed, so the contact costs a share and not everything.
     for (int c = 0; c < 2; ++c)
         for (int a = 0; a < 2; ++a) copyOf(c, a)->GetComponent<AircraftCollisionHandler>()->maxCollisionRelVel = 2500;
@@ -68,24 +74,63 @@
     // Every drop of every copy's hit points, as each client sees them.
     std::map<std::pair<int, int>, std::vector<float>> drops;
     float last[2][2] = {{100, 100}, {100, 100}};
+    // The same drops and every logged contact by frame, for the failure messages only. Frame 0
+    // also takes in whatever came before it.
+    std::string timeline;
+    size_t logRead = 0;
+    // How near the two aircraft came on each client: tells a miss from a contact not taken.
+    float closest[2] = {};
+    int closestFrame[2] = {};
     for (int f = 0; f < 300; ++f) {
         room.Frame();
-        for (int c = 0; c < 2; ++c)
+        const std::string when = "frame " + std::to_string(f) + ": ";
+        for (; logRead < log.Entries().size(); ++logRead) {
+            // Whatever its context: a contact judged by the wrong client shows here too.
+            const LogEntry& e = log.Entries()[logRead];
+            if (e.text.find(" collided with ") != std::string::npos)
+                timeline += when + e.context + " logs \"" + e.text + "\"\n";
+        }
+        for (int c = 0; c < 2; ++c) {
+            Vec3 places[2] = {};
             for (int a = 0; a < 2; ++a) {
-                const float h = copyOf(c, a)->health;
-                if (h < last[c][a]) drops[{c, a}].push_back(last[c][a] - h);
+                SimpleHealthAndDamage* copy = copyOf(c, a);
+                ASSERT_NE(copy, nullptr) << when << names[a] << " is gone from client " << c << "\n" << timeline;
+                places[a] = copy->transform().position();
+                const float h = copy->health;
+                if (h < last[c][a]) {
+                    drops[{c, a}].push_back(last[c][a] - h);
+                    timeline += when + "client " + std::to_string(c) + "'s " + names[a] + " loses " +
+                                std::to_string(last[c][a] - h) + ", " + std::to_string(h) + " left\n";
+                }
                 last[c][a] = h;
             }
+            const Vec3 gap = places[1] - places[0];
+            const float apart = std::hypot(gap.x, gap.y, gap.z);
+            if (f == 0 || apart < closest[c]) {
+                closest[c] = apart;
+                closestFrame[c] = f;
+            }
+        }
     }
+    for (int c = 0; c < 2; ++c)
+        timeline += "client " + std::to_string(c) + " has them closest in frame " + std::to_string(closestFrame[c]) +
+                    ", " + std::to_string(closest[c]) + " m apart\n";
     // Each client keeps only its own cockpit interior: another player's is never looked out of.
     for (int c = 0; c < 2; ++c) {
         EngineScope scope(room[c].engine);
         int cockpits = 0;
-        for (CockpitDetacher* d : FindObjectsOfType<CockpitDetacher>()) cockpits += d->IsActiveAndEnabled();
-        EXPECT_EQ(cockpits, 1) << "client " << c;
+        std::string kept;
+        for (CockpitDetacher* d : FindObjectsOfType<CockpitDetacher>()) {
+            if (!d->IsActiveAndEnabled()) continue;
+            ++cockpits;
+            kept += "\n  " + d->entity().Path();
+            if (d->origParent) kept += ", detached from " + d->origParent->entity().Path();
+        }
+        EXPECT_EQ(cockpits, 1) << "client " << c << " keeps:" << kept;
     }
     // Another player's copy hears and shows no engine changes: its flight model publishes none.
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("client " + std::to_string(c));
         EngineScope scope(room[c].engine);
         Entity& copy = copyOf(c, 1 - c)->entity();
         auto* sound = copy.GetComponent<AircraftSoundController>();
@@ -96,13 +141,14 @@
         EXPECT_FLOAT_EQ(prop->e, 0.f);
         EXPECT_FALSE(prop->disc->entity().activeSelf()) << "the blades, as at an engine response of 0";
         for (SimpleExhaust* exhaust : copy.GetComponentsInChildren<SimpleExhaust>())
-            EXPECT_FLOAT_EQ(exhaust->ps->emissionRate, exhaust->minRate * exhaust->maxRate);
+            EXPECT_FLOAT_EQ(exhaust->ps->emissionRate, exhaust->minRate * exhaust->maxRate)
+                << "exhaust " << exhaust->entity().Path();
         // The pilot's own aircraft, for contrast: its engine is heard above its starting pitch.
         auto* own = copyOf(c, c)->GetComponent<AircraftSoundController>();
         EXPECT_GT(own->engineSoundHandle.Pitch(), own->engineSoundOriginalPitch + 0.5f);
     }
     for (int a = 0; a < 2; ++a) {
-        SCOPED_TRACE(names[a]);
+        SCOPED_TRACE(names[a] + ", in a run that went:\n" + timeline);
         int contacts = 0;
         for (const LogEntry& e : log.Entries())
             if (e.context == names[a] && e.text.find(" collided with ") != std::string::npos) ++contacts;
